The ledger grid can show its record type column first or last, but the grid tests check cell contents only with it first. The window test moves the column to the right end and straight back without looking at the result. A mix-up of texts, headers or colours in that order would go unnoticed.

Please cover the record type column standing last: the widths, including a short remembered list, the cell texts, the header captions and column data, the negative and suspect colours, and hiding rows by record type. Existing checks stay as they are.

The grid has two column orders: the record type column comes first when RTColPos is anything but 0, and last when it is 0. Most of what a user sees depends on that order, because a column index has to be translated into a field before a text, a colour or an editable mark can be chosen. The present cell text check walks ColumnLayout(1) only, so it says nothing about the other order.

The window test comes closest. After the refresh it calls setRecordTypePosition(0), calls setRecordTypePosition(1) on the next line, and then clears the model. Nothing is asserted between the two moves. The reset itself is exercised, but a model that ignored the 0, or that moved the captions and left the column data behind, would pass those lines just as well as a correct one.

The kind of mistake I want to catch is a fixed column number where a field should be asked for. With the record type first, the amount is column 3 and the date is column 1. With it last, each of them stands one further left. Code that tests for column 3 instead of Field::Amount works in the first order and colours the share price in the second. Nothing in the present cell text check can tell the two apart.

For the texts I use the row the first test already builds. Through ColumnLayout(1) it gives "S|1/4/2021|sell     |-600.00|12.00|50.000|50.000|600.00||.125|". Through ColumnLayout(0) the same row has to give "1/4/2021|sell     |-600.00|12.00|50.000|50.000|600.00||.125||S". The two bars before the S are right: the annual return is 0 and shows an empty cell, and that cell now has a neighbour on its right.

ColumnOf is the inverse of the layout, so I check it as such. For both positions and every column index, the field found in the layout must map back to that index. This is stronger than a few hand-picked pairs, and it needs no second table of expected numbers that somebody would have to maintain next to the layout.

The widths deserve the same treatment. RotateWidthList is checked with "1 2 3 " in both directions, but never against the real default lists. When the column moves, the remembered list is rotated, and the result should be the list the other order starts from. So I rotate the defaults of position 1 to the right and expect the defaults of position 0, and then rotate those back to the left.

A short remembered list is the edge case here. For position 1, "100 x 0" gives a list starting "100 900 0", so the first number is the record type's width and the 0 falls on the description. For position 0 the pieces are still counted in grid order: the 100 lands on the date, the x keeps the description's 735, and the 0 lands on the amount. The expected list is therefore "100 735 0 1210 1210 1210 1435 835 835 835 300 ".

In the window test I do not want to assert anything about rows between the two moves. The header only says that setting the position resets the model, and whether the listed rows survive that is not something I want this test to decide. The header is safe ground, since it depends on the layout alone. I take the captions and the column data before the move, expect them rotated by one after it, and expect the captions back in their old order at the end.

Comparing with a rotated list rather than with literal captions is deliberate. The requirement is that the same columns appear in another order, not that a caption has a particular wording. If a caption is reworded later, these checks still say what they mean. It also covers all eleven columns with one comparison, where literal checks would tempt me to pick two or three.

Cells and colours need rows, so I use two LedgerModel objects built directly on a Calendar, one with the record type first and one with it last. Opening a ledger with a changed setting is the other route, but it would rest on the name of a setting and on what a listing does to the position, both of which I would have to look up first. Two bare models keep the position under the test's control, because it is set before any row is appended.

Both models get the same two rows: a sale of -600 at 12 with code S and record number 4, and a suspect row without a code. Every row of the second model must read like the first model's row with its first text moved to the end. I add two absolute anchors, "1/4/2021" in column 0 and "S" in the last column, because two models that both ignored their position would not be caught by a purely relative comparison alone if the helper were wrong too. The record number is asked of the last column as well, since it belongs to the row and not to a column.

For the colours I set red for negative and yellow for ambiguous on the models themselves, so no settings are involved. In the second model the sale's amount is column 2 and must be red, while column 3, the price, must have no foreground of its own. On the suspect row the marked cells run from the date to the shares, which makes them columns 0 to 4. Columns 5 to 10 must have no background. A rule that still marked columns 1 to 5 would fail at column 0.

Hiding by record type is the last thing that could depend on the column. LedgerGrid::showRecordTypes promises to go by the row's code, to ignore letter case and to keep rows without a code. I put a LedgerGrid over the second model, ask for "P", and expect the sale hidden and the row without a code shown. Asking for "s" must then bring the sale back. If the implementation read column 0 it would be looking at dates, and this check would show it. The grid is declared after the models, so it is destroyed before them.

All of this goes into one new slot plus additions next to the related checks, with three small helpers that collect row texts, collect header texts and rotate a list. No existing assertion changes, and the two moves in the window test stay in their order, so the model tester still sees the same resets. The opening comment of the file lists what is covered, so it should mention that the record type column is tried at either end.

@@ -1,7 +1,7 @@
-// The ledger grid: its columns and remembered widths, the cell texts, and a
-// known ledger opened through the portfolio window and listed into the grid
-// with its colours, summary, price box, hidden record types, row heights and
-// the record types legend.
+// The ledger grid: its columns and remembered widths with the record type
+// column at either end, the cell texts, and a known ledger opened through the
+// portfolio window and listed into the grid with its colours, summary, price
+// box, hidden record types, row heights and the record types legend.
 
 #include "GuiTestSupport.h"
 
@@ -39,6 +39,32 @@
     return StartAndOpen(p, dat, QStringLiteral("My fund"), moreGeneralSettings) ? dat : QString();
 }
 
+// The texts of a row's cells in grid order.
+QStringList RowTexts(const grid::LedgerModel& m, int r)
+{
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c)
+        texts << m.data(m.index(r, c)).toString();
+    return texts;
+}
+
+// What the header answers for a role, in grid order.
+QStringList HeaderTexts(const grid::LedgerModel& m, int role)
+{
+    QStringList texts;
+    for (int c = 0; c < m.columnCount(); ++c)
+        texts << m.headerData(c, Qt::Horizontal, role).toString();
+    return texts;
+}
+
+// Texts listed with the record type first, as they stand with it last.
+QStringList FirstToLast(QStringList texts)
+{
+    const QString first = texts.takeFirst();
+    texts << first;
+    return texts;
+}
+
 }  // namespace
 
 class LedgerGridTest : public QObject {
@@ -46,6 +72,7 @@
 
 private slots:
     void gridTextsWidthsAndColours();
+    void recordTypeColumnLast();
     void knownLedgerFillsTheGrid();
     void everythingSoldDisablesThePriceBox();
 };
@@ -64,6 +91,13 @@
     QCOMPARE(grid::RotateWidthList(QStringLiteral("1 2 3 "), true), QStringLiteral("3 1 2 "));
     QCOMPARE(grid::RotateWidthList(QStringLiteral("1 2 3 "), false), QStringLiteral("2 3 1 "));
     QCOMPARE(grid::RotateWidthList(QStringLiteral("True"), true), QStringLiteral("True"));
+    // The defaults of one column order are those of the other, rotated.
+    const QString typeLast = grid::FormatColumnWidths(grid::ColumnWidths(QString(), 0));
+    QCOMPARE(grid::RotateWidthList(grid::FormatColumnWidths(defaults), false), typeLast);
+    QCOMPARE(grid::RotateWidthList(typeLast, true), grid::FormatColumnWidths(defaults));
+    // A short list counts in grid order there too: date, description, amount.
+    QCOMPARE(grid::FormatColumnWidths(grid::ColumnWidths(QStringLiteral("100 x 0"), 0)),
+             QStringLiteral("100 735 0 1210 1210 1210 1435 835 835 835 300 "));
     QCOMPARE(grid::TwipsToPixels(1210), 81);
     QCOMPARE(grid::PixelsToTwips(81), 1215);
 
@@ -98,6 +132,15 @@
         cells << grid::CellText(g, column.field, calendar);
     QCOMPARE(cells.join(u'|'),
              QStringLiteral("S|1/4/2021|sell     |-600.00|12.00|50.000|50.000|600.00||.125|"));
+    // The same row with the record type column last.
+    cells.clear();
+    for (const auto& column : grid::ColumnLayout(0))
+        cells << grid::CellText(g, column.field, calendar);
+    QCOMPARE(cells.join(u'|'),
+             QStringLiteral("1/4/2021|sell     |-600.00|12.00|50.000|50.000|600.00||.125||S"));
+    for (const int position : {0, 1})
+        for (int c = 0; c < grid::ColumnCount; ++c)
+            QCOMPARE(grid::ColumnOf(grid::ColumnLayout(position)[size_t(c)].field, position), c);
     QVERIFY(grid::CellIsNegative(g, Field::Amount));
     QVERIFY(!grid::CellIsNegative(g, Field::Shares));
     QVERIFY(grid::CellText(grid::BlankGridRow(), Field::Date, calendar).isEmpty());
@@ -112,6 +155,59 @@
     QCOMPARE(grid::ToQColor(0x8000000F, palette), QColor(Qt::gray));
     QCOMPARE(grid::ToQColor(0x0080FF80, palette), QColor(0x80, 0xFF, 0x80));
     QCOMPARE(grid::ToQColor(0x000000FF, palette), Red);
+}
+
+// The record type column at the right end: every other cell stands one column
+// further left and takes its colours along; rows are still hidden by their code.
+void LedgerGridTest::recordTypeColumnLast()
+{
+    Calendar calendar;
+    calendar.locale = QLocale(QLocale::English, QLocale::UnitedStates);
+    calendar.DetectDateOrder();
+    ListingRow sale;
+    sale.TransDate = 20210104;
+    sale.Desc = QStringLiteral("sell     ");
+    sale.Amount = -600;
+    sale.SharePrice = 12;
+    sale.Code = QStringLiteral("S");
+    sale.RecNo = 4;
+    ListingRow suspect;
+    suspect.TransDate = 20210201;
+    suspect.RecNo = 5;
+
+    grid::LedgerModel first(calendar);
+    grid::LedgerModel last(calendar);
+    first.setRecordTypePosition(1);
+    last.setRecordTypePosition(0);
+    for (grid::LedgerModel* m : {&first, &last}) {
+        m->setColours({Qt::black, Red, Yellow});
+        m->appendRow(grid::MakeGridRow(sale, false));
+        m->appendRow(grid::MakeGridRow(suspect, true));
+        m->publish();
+        QCOMPARE(m->rowCount(), 2);
+    }
+    for (int r = 0; r < 2; ++r)
+        QCOMPARE(RowTexts(last, r), FirstToLast(RowTexts(first, r)));
+    const QModelIndex code = last.index(0, grid::ColumnCount - 1);
+    QCOMPARE(last.data(last.index(0, 0)).toString(), QStringLiteral("1/4/2021"));
+    QCOMPARE(last.data(code).toString(), QStringLiteral("S"));
+    QCOMPARE(last.data(code, grid::LedgerModel::RowDataRole).toInt(), 4);
+
+    // The negative amount, and the suspect row's five cells from the date on.
+    QCOMPARE(last.data(last.index(0, 2), Qt::ForegroundRole).value<QBrush>().color(), Red);
+    QVERIFY(!last.data(last.index(0, 3), Qt::ForegroundRole).isValid());
+    for (int c = 0; c < grid::ColumnCount; ++c) {
+        const QVariant back = last.data(last.index(1, c), Qt::BackgroundRole);
+        QCOMPARE(back.isValid(), c < 5);
+        if (c < 5)
+            QCOMPARE(back.value<QBrush>().color(), Yellow);
+    }
+
+    grid::LedgerGrid g(&last);
+    g.showRecordTypes(QStringLiteral("P"));
+    QVERIFY(g.isRowHidden(0) && !g.isRowHidden(1));  // the row without a code stays
+    g.showRecordTypes(QStringLiteral("s"));
+    QVERIFY(!g.isRowHidden(0) && !g.isRowHidden(1));
 }
 
 // A known ledger opened, listed, and worked on with the ledger's commands;
@@ -191,8 +287,13 @@
     QCOMPARE(p.program().report.ListFromDate, 0);
     QCOMPARE(p.program().report.ListToDate, 99999999);
     QCOMPARE(m.rowCount(), 7);
+    const QStringList captions = HeaderTexts(m, Qt::DisplayRole);
+    const QStringList columnData = HeaderTexts(m, grid::LedgerModel::ColumnDataRole);
     m.setRecordTypePosition(0);
+    QCOMPARE(HeaderTexts(m, Qt::DisplayRole), FirstToLast(captions));
+    QCOMPARE(HeaderTexts(m, grid::LedgerModel::ColumnDataRole), FirstToLast(columnData));
     m.setRecordTypePosition(1);
+    QCOMPARE(HeaderTexts(m, Qt::DisplayRole), captions);
     m.clear();
     QCOMPARE(m.rowCount(), 0);
     w.action("mnuRefreshItem")->trigger();
